Tell the user at the start when config.xml cannot be written. Today GetStartNotice says nothing if the settings loaded, or were simply missing, but the system will not let this run write the file. The user then changes settings for a whole session and finds out only at exit that they could not be saved, if anyone reports it at all.

The start notice should say that the settings cannot be saved, with the path and the system's reason, in the wording a failed save already uses. Runs that are already announced as read-only keep their present notice, and checking must leave config.xml unchanged.

GetStartNotice collects messages about three things: another run holds the settings, the file was refused, or commands were left out. None of them covers a file that loaded without trouble but that the system will not let this run write. In that case the list of notices stays empty and the start looks perfectly healthy.

The failure then appears only in Save, where the fail lambda puts "无法保存设置到 %1：%2" into result.Reason. That is the right message at the wrong time, because the user has already changed the settings. When the save comes from the destructor instead, its result is probably dropped and the user learns nothing. The header describes the start notice as empty when the file loaded or was missing and the run may write it, so a run that may not write is a case where it ought to speak.

I want the answer from the system and not from a guess about permission bits. QFileInfo::isWritable would be the shorter test, but on Windows it mostly reflects the read-only attribute and by default ignores access control lists. It also gives no reason to show. Opening the file answers the question directly, and errorString provides the reason in the same kind of words that GetSaveError provides after a failed save.

The open mode matters here. QFile treats a plain WriteOnly open as a request to truncate, which would empty config.xml in the course of checking it. ReadWrite together with ExistingOnly neither truncates the file nor creates it. ReadWrite asks for read access as well, but that costs nothing: a file still in place in a writable run has normally just been read. If a directory is sitting at that path, the open fails too, and that is also a correct warning.

A missing config.xml needs a different question, namely whether a new file can be made in the folder. The lock already answers it in the usual case: CSettingsLock keeps its file beside config.xml, so the state Held means that a file was created there. Only without that proof do I try a QTemporaryFile next to the config path, which removes itself when it goes out of scope. I prefer this to creating config.xml itself, because a crash at the wrong moment would leave an empty settings file that the next start might refuse.

If the folder itself does not exist, the helper returns an empty text. Whether SaveFileAs can create a missing folder still has to be checked, and a warning that turns out to be wrong is worse than silence in such an unusual setup.

An unwritable folder alone must not cause a warning. CXmlWrapper documents that it writes the file in place where no new file can be made, so a writable config.xml in a read-only folder can still be saved. That is why an existing file is judged only by opening it, whatever the lock state is. The opposite case, a read-only file in a writable folder, rests on the atomic replacement refusing to overwrite such a file. QSaveFile behaves that way and is probably what is used there, but this should be confirmed.

Read-only runs skip the check. ReadOnly is set when another run holds the settings or when a refused file could not be moved aside, and both situations already have a notice saying that changes will not be saved. A second message would repeat that, and the tests compare the notice for the other run with its exact text. A refused file that was moved aside leaves ReadOnly false, so the check does run there, but config.xml is then missing and a held lock settles the matter without a probe.

The wording should exist only once. The sentence in Save already carries the path and the reason and presumably already has its English translation, so I move it into a small helper that both Save and GetStartNotice call. Save's local variable for the native path then has no use, and result.Reason keeps exactly the text it has now. A separate sentence for the start would need a new translation and would give the user two descriptions of one problem.

Take /srv/cfg/config.xml, readable but not writable for the user, with no other run and no commands left out. Under the present lines the notice is an empty string. Under the new lines the open fails and the notice reads "无法保存设置到 /srv/cfg/config.xml：Permission denied", assuming the system reports its errors in English. If the same file is writable inside a folder that is not, the open succeeds and the notice is empty both before and after.

The result cannot be stored at load time without a new member in the class, so the check runs whenever GetStartNotice is called. This is acceptable for a function meant for the start, and it opens one file at most. It does make the comment at the top of the file inaccurate, since that comment says the getters work on members alone, so it has to name this exception. The comment above GetStartNotice also has to count four kinds of message and say which of them exclude each other.

Tests should pin down a read-only config.xml giving the notice with the native path, and its bytes being the same after the call. They should also cover a writable file in a read-only folder giving an empty notice, and a missing file in a read-only folder giving the warning with no stray file left behind. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. A directory at the config path makes a further case that does not depend on permissions.

@@ -2,7 +2,8 @@
  * Turns config.xml into settings held in memory and back again. The constructor takes the lock,
  * learns from it whether this run may write, and then loads; a refused file, or one whose command
  * list was cut, is first kept under a .bad name. After that the getters and setters work on
- * members alone. Save builds a fresh document from those members, drops send history entries until
+ * members alone, except GetStartNotice, which also tries whether config.xml can be written.
+ * Save builds a fresh document from those members, drops send history entries until
  * the loader's own check accepts the bytes, and writes the result; the destructor calls it when
  * nobody else has. Document is filled only while a load or a save is running.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <climits>
 
@@ -130,6 +132,40 @@
             return node;
     }
     return {};
+}
+
+// One wording for a save that failed and for one the start can already tell will fail.
+QString CannotSaveText(const QString& configPath, const QString& reason)
+{
+    return QCoreApplication::translate("CAppConfig", "无法保存设置到 %1：%2")
+        .arg(QDir::toNativeSeparators(configPath), reason);
+}
+
+// Why config.xml cannot be written, in the system's words; empty when nothing is found to prevent
+// it. The system is asked by trying, since permission bits alone do not tell on every platform.
+QString FindWriteObstacle(const QString& configPath, CSettingsLock::State lockState)
+{
+    const QFileInfo info(configPath);
+    if (info.exists()) {
+        // ReadWrite, because WriteOnly alone would empty the file. The folder does not matter
+        // here: where it takes no new file, a save writes the existing one in place.
+        QFile file(configPath);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return {};
+        return file.errorString();
+    }
+    // A held lock is itself a file made in this folder, so config.xml can be made there too.
+    if (lockState == CSettingsLock::State::Held)
+        return {};
+    // A folder that does not exist is not judged.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return {};
+    // Tried under another name, so that no empty config.xml can be left behind; the temporary
+    // file is removed on return.
+    QTemporaryFile probe(configPath + QStringLiteral(".XXXXXX"));
+    if (probe.open())
+        return {};
+    return probe.errorString();
 }
 
 }  // namespace
@@ -373,9 +409,10 @@
         CommandsCopyPath = copy;
 }
 
-// Collects up to three kinds of message and joins them into one line: the settings are held by
-// another run, the file was refused, commands were left out. The last two exclude each other,
-// since a refused file has no commands read from it.
+// Collects the messages of four kinds and joins them into one line: the settings are held by
+// another run, the file was refused, config.xml cannot be written, commands were left out. A
+// refused file has no commands read from it, so those two exclude each other; a run that is
+// read-only already says so and is not checked for the third.
 QString CAppConfig::GetStartNotice() const
 {
     const QString file = QDir::toNativeSeparators(ConfigPath);
@@ -416,6 +453,13 @@
                     "CAppConfig", "无法读取设置文件 %1，也无法改名保存；本次使用默认设置，设置为只读，更改不会保存")
                     .arg(file));
         }
+    }
+    // Told now, while the user can still do something about it, and not only when the save at the
+    // exit fails. Nothing is stored: each call tries the file as it is at that time.
+    if (!ReadOnly) {
+        const QString obstacle = FindWriteObstacle(ConfigPath, Lock->GetState());
+        if (!obstacle.isEmpty())
+            notices.append(CannotSaveText(ConfigPath, obstacle));
     }
     if (CommandsLeftOut > 0) {
         QString notice = QCoreApplication::translate(
@@ -527,13 +571,12 @@
         result.Result = ConfigSaveResult::Outcome::NotWritten;
         return result;
     }
-    const QString file = QDir::toNativeSeparators(ConfigPath);
     // Drops the half-used document, records the reason and returns the result, so that each
     // failing step can leave with a single return.
     const auto fail = [&](const QString& reason) {
         Document.reset();
         result.Result = ConfigSaveResult::Outcome::Failed;
-        result.Reason = QCoreApplication::translate("CAppConfig", "无法保存设置到 %1：%2").arg(file, reason);
+        result.Reason = CannotSaveText(ConfigPath, reason);
         return result;
     };
 
